When the desktop program receives SIGTERM, SIGINT or SIGHUP, from a kill, Ctrl+C or the end of the session, it dies on the spot. The main window gets no close event and nothing is torn down, so recent answers can be lost and the project's lock file stays behind.

Those signals should close the program the way closing its window does, ending with the normal exit status. Repeating the same signal must still kill it at once, and a signal already ignored at startup, as under nohup, must stay ignored. The help text should mention this.

At present main shows the principal window and returns app.exec(), and nothing around that point says what happens when the process is asked to stop from outside. Qt installs no handler for SIGTERM, SIGINT or SIGHUP, so the system default applies and the process ends in the middle of whatever it is doing. app.exec() never returns, and the destructors of the objects in main do not run.

That matters because this program holds state that wants an orderly end. EscrituraAgrupada groups writes into transactions confirmed about once a second, so an abrupt end can drop the last second of answers. BloqueoProyecto leaves a .lock file beside the project, and it survives a process that dies without releasing it. The next program recognises the stale lock, so the project is not stuck, but an ordinary logout should not look like a crash. TFormPrincipal also has a closeEvent override and a guardarDisposicion method, so the window layout is probably saved on closing and is lost today as well.

The obvious shortcut is to call QApplication::quit() or close the window directly from a signal handler. That is unsafe: a handler can interrupt the program inside malloc or inside SQLite, and only async-signal-safe functions may be called there. So I split the work in two. avisarTerminar writes one byte to a pipe and does nothing else, while a QSocketNotifier on the reading end wakes the event loop, where ordinary Qt code is allowed. The handler also saves and restores errno, because the interrupted code may be about to read it.

For the closing itself I use QApplication::closeAllWindows() rather than quit(). In Qt 5, quit() just leaves the loop without sending a close event, which would skip TFormPrincipal::closeEvent. closeAllWindows() first closes any active modal dialog and then the remaining visible windows, and it stops if one of them refuses. The window therefore keeps its say, exactly as when the user closes it. If a service call is running, closeEvent probably asks for cancellation and closes later, since BloqueoComandos has pedirCancelacion and alQuedarLibre; that path still has to be checked by hand.

If closing brings up a question, closeAllWindows() runs a nested event loop inside the notifier's slot. A terminal going away can deliver SIGHUP and SIGTERM almost together, and the second byte would then start another round that closes the question the user is reading. I disable the notifier before closing, drain the pipe afterwards and only then enable it again. Signals of another kind that arrive during the closing are thus absorbed into the one already under way.

There must also be a way out if the program is stuck and the event loop never reads the byte. SA_RESETHAND covers this: after the first SIGTERM, the disposition of SIGTERM goes back to the default, so a second SIGTERM kills the process immediately. The reset is per signal, so a SIGINT after a SIGTERM is still handled once. The cost is that, if the user refuses to close, the next signal of the same kind is abrupt, which seems right for someone who insists. SA_RESTART goes along with it so that most system calls interrupted by the handler resume instead of failing with EINTR.

Inherited dispositions need care. A program started with nohup has SIGHUP set to SIG_IGN, and installing my handler unconditionally would make it close when the terminal goes away, which is precisely what nohup is meant to prevent. atenderSenalesTerminar therefore reads the current disposition of each signal first and leaves it alone if it is SIG_IGN. The same check protects a job whose shell put it in the background with SIGINT ignored.

The pipe is created with O_CLOEXEC and O_NONBLOCK. The first keeps the descriptors out of any child process. The second lets the draining loop finish when the pipe is empty, and it guarantees that the handler cannot block. If pipe2 fails, the function returns before touching any signal, so the three of them act as they do now. I never close the descriptors: a signal may come during the final destruction, and its handler must not write to a number that has been reused for another file.

I place the call just before principal.show(). Until then no window is visible, so a signal that kills the process at once costs the user nothing. After it, a signal that arrives before the loop starts leaves its byte waiting in the pipe, and the notifier picks it up as soon as events are processed.

Take a window sitting idle and a plain kill. Under the present lines the process dies from SIGTERM, which a shell reports as 143. Under the new ones a byte goes into the pipe, the window receives its close event and, if it accepts, app.exec() returns 0. Whoever launches the program and looks at its status will notice that difference, which is why the task states it. As a second example, with nohup and a SIGHUP the program carries on today, and it still carries on afterwards because the handler is not installed for that signal.

A test could start the program on an offscreen platform, send SIGTERM once the window is up and expect status 0 with no .lock left beside the open project. A second one should start it with SIGHUP ignored, send SIGHUP and check that it is still alive. The help text gains three lines after the options, in the same literal that prints them, so a check that compares the whole help output would need updating, whereas one that looks for the options would not.

@@ -13,10 +13,16 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QIcon>
+#include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
 
 using namespace quelon;
 
@@ -30,7 +36,11 @@
     "\n"
     "Opciones:\n"
     "  --version   muestra la versión y termina\n"
-    "  --ayuda     muestra este texto\n";
+    "  --ayuda     muestra este texto\n"
+    "\n"
+    "Las señales SIGTERM, SIGINT (Ctrl+C) y SIGHUP cierran el programa como al\n"
+    "cerrar su ventana; la misma señal por segunda vez lo termina en el acto.\n"
+    "Las que ya se ignoraban al arrancar (nohup) se siguen ignorando.\n";
 
 // --version y --ayuda se atienden antes de crear la aplicación, que sin
 // pantalla no arrancaría. Devuelve el estado de salida si hay que terminar.
@@ -73,6 +83,54 @@
     return true;
 }
 
+// Las señales de terminar (kill, Ctrl+C, fin de la sesión) llegan en cualquier
+// instante, también a mitad de una escritura, y su manejador casi no puede
+// llamar a nada: deja un byte en esta tubería y el bucle de eventos, al verlo,
+// cierra las ventanas. No se cierra nunca: una señal puede llegar hasta el
+// último momento.
+int tuberiaTerminar[2] = {-1, -1};
+
+void avisarTerminar(int)
+{
+    const int errnoPrevio = errno;
+    const char byte = 0;
+    const ssize_t escrito = ::write(tuberiaTerminar[1], &byte, 1);
+    static_cast<void>(escrito);   // con la tubería llena ya hay aviso de sobra
+    errno = errnoPrevio;
+}
+
+// Desde aquí SIGTERM, SIGINT y SIGHUP cierran el programa como lo haría el
+// usuario, que aún puede responder a lo que pregunte la ventana. Si no se
+// puede crear la tubería, lo terminan sin más.
+void atenderSenalesTerminar(QObject *padre)
+{
+    if (::pipe2(tuberiaTerminar, O_CLOEXEC | O_NONBLOCK) != 0)
+        return;
+    auto *aviso = new QSocketNotifier(tuberiaTerminar[0], QSocketNotifier::Read, padre);
+    QObject::connect(aviso, &QSocketNotifier::activated, aviso, [aviso] {
+        // Otra señal durante el cierre no debe cerrar la pregunta que se esté
+        // mostrando: se descarta al vaciar la tubería.
+        aviso->setEnabled(false);
+        QApplication::closeAllWindows();
+        char leidos[16];
+        while (::read(tuberiaTerminar[0], leidos, sizeof leidos) > 0) {
+        }
+        aviso->setEnabled(true);
+    });
+
+    struct sigaction accion = {};
+    accion.sa_handler = avisarTerminar;
+    // Se atiende una vez: la misma señal repetida termina un programa atascado.
+    accion.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&accion.sa_mask);
+    for (const int senal : {SIGTERM, SIGINT, SIGHUP}) {
+        // La que ya venía ignorada (nohup, segundo plano) sigue así.
+        struct sigaction previa = {};
+        if (::sigaction(senal, nullptr, &previa) == 0 && previa.sa_handler != SIG_IGN)
+            ::sigaction(senal, &accion, nullptr);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -105,6 +163,8 @@
     TFormPrincipal principal;
     if (!proyecto.isEmpty())
         principal.abrirAlMostrar(proyecto);
+    // Antes de mostrarla no hay nada que cerrar con orden.
+    atenderSenalesTerminar(&app);
     principal.show();
     return app.exec();
 }
